The engine core tests check that the time scale speeds up the game clock and leaves the real-time clocks alone, but not that waiting work follows the right clock. Cover routine waits and delayed calls in a game running at double speed: those on game time should finish early, and those meant to ignore the scale should still take their full real duration.

TimeScaleScalesGameTimeOnly ends by reading three clocks. After 60 frames it expects Time::time() near 2.0, and both unscaledTime() and realtimeSinceStartup() near 1.0. That pins down the clocks themselves, but game code mostly meets the time scale through things that wait. A routine can wait with WaitForSeconds or WaitForSecondsRealtime, and Tweens::DelayedCall takes an ignoreTimeScale argument. If one of these were measured against the wrong clock, all three clock values would still be correct and this test would still pass.

I want one test that runs both kinds of wait side by side at scale 2, each for half a second. A frame is 1/60 second, so the game-time waits are due after about 15 frames and the real-time ones after about 30. After 20 frames the game clock is near 0.67 and the real clock near 0.33, so exactly the game-time pair should have fired. After 20 more frames the real clock is near 0.67, and the other pair should have fired too. Suppose WaitForSecondsRealtime followed scaled time: the present checks would still see 2.0, 1.0 and 1.0, while the new test would find its flag set at frame 20 and fail. Suppose instead that WaitForSeconds followed real time: its flag would still be false at frame 20, and the test would fail there as well.

I keep this apart from the clock test, because a failure there means the clock is wrong, while a failure here means a waiter reads the wrong clock. Scale 2 is enough to tell the two clocks apart in both directions. A scale of 1 would be useless, since both pairs would then be due at the same frame. I also prefer checkpoints at 20 and 40 frames to checks on the exact frame: a frame of 1/60 second is not exact in floating point, and a delayed call is a sequence stepped by the tween manager, so it need not fire on the same frame as a routine with the same delay.

The routines need two small coroutines that wait and then set a flag. I make them free functions next to CountFrames, with the duration and the flag pointer as parameters. Capturing lambdas would be shorter, but a coroutine lambda must not capture, because the lambda object may be gone by the time the routine resumes. The callbacks given to DelayedCall are ordinary functions, so they can capture the flags by reference.

The flags have to outlive whatever writes to them. They are locals of the test body, and frames pass only through StepFrames, so nothing can write to them after the body returns unless a later test steps the engine with the old work still pending. When the test passes, all four have fired by frame 40. If it fails, CleanSlate puts routines and tweens back to a clean state before the next test. The routines also need an owner, and a Recorder from Make serves, since it is active from the start.

@@ -178,6 +178,17 @@
         co_await engine::NextFrame();
         ++*frames;
     }
+}
+
+// Each sets its flag once the wait is over. The flag must outlive the routine, as above.
+engine::Routine MarkAfterGameTime(float seconds, bool* done) {
+    co_await engine::WaitForSeconds(seconds);
+    *done = true;
+}
+
+engine::Routine MarkAfterRealTime(float seconds, bool* done) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    *done = true;
 }
 
 TEST_F(EngineCoreTest, DisablingAComponentOrItsObjectStopsItsRoutinesForGood) {
@@ -298,4 +309,25 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0, 1e-4);
 }
 
+TEST_F(EngineCoreTest, WaitsAndDelayedCallsFollowTheirOwnClock) {
+    bool gameWait = false, realWait = false, gameCall = false, unscaledCall = false;
+    engine::Time::setTimeScale(2);
+    Recorder* r = Make("waiter");
+    r->StartRoutine(MarkAfterGameTime(0.5f, &gameWait));
+    r->StartRoutine(MarkAfterRealTime(0.5f, &realWait));
+    engine::Tweens::DelayedCall(0.5f, [&] { gameCall = true; });
+    engine::Tweens::DelayedCall(0.5f, [&] { unscaledCall = true; }, true);
+    // Twenty frames are a third of a real second but two thirds of a second of game time, so
+    // half a second has passed on the game clock only.
+    testsupport::StepFrames(20);
+    EXPECT_TRUE(gameWait);
+    EXPECT_TRUE(gameCall);
+    EXPECT_FALSE(realWait);
+    EXPECT_FALSE(unscaledCall);
+    // Twenty more bring real time to two thirds of a second.
+    testsupport::StepFrames(20);
+    EXPECT_TRUE(realWait);
+    EXPECT_TRUE(unscaledCall);
+}
+
 }  // namespace
